Entries compressed with bzip2 (method 12) or XZ (method 95) may hold several complete streams back to back, as parallel compressors write them. Today we stop at the end of the first stream, so the rest of the entry's content is missing and the declared CRC-32 cannot match. Such entries should decode to the joined output of all their streams, including XZ streams separated by the zero padding that the format allows. A damaged or cut-off later stream should be an error. Trailing bytes that do not begin another stream should still be ignored, and the LZMA method should behave as before.

The bzip2 step calls BZ2_bzDecompress once and returns true on BZ_STREAM_END. The liblzma step does the same with LZMA_STREAM_END. By the contract of StreamingReader::step, true means that the compressed stream of the entry has ended, so nothing after the first stream is ever decoded. That is wrong for both formats, because a bzip2 or .xz file may legally consist of several complete streams, and its content is then their outputs joined together.

Take a bzip2 entry made of one stream holding "hello " and a second holding "world", with a declared CRC-32 over the eleven bytes. With the present lines the first stream ends, the step returns true while `in` still holds the second stream, and the reader delivers six bytes. ZipEntryReader compares the CRC-32 of everything produced with the declared one at the end, so the user sees a checksum failure on a healthy entry.

The XZ case has the same cause. lzma_stream_decoder is started with flags 0, so liblzma reports LZMA_STREAM_END after the first stream footer and leaves the remaining input alone. The .xz format also allows padding between streams, made of zero bytes in multiples of four, so the code has to get past that as well.

The obvious shortcut for XZ is LZMA_CONCATENATED. I decide against it because it makes liblzma treat any other trailing bytes as an error, whereas today they are ignored once the stream is complete. It also does nothing for bzip2, since libbz2 has no equivalent flag. I prefer one rule for both formats: after a finished stream, look for the magic bytes of another one, and treat anything else as trailing data.

That rule belongs in a small base class between StreamingReader and the two readers, which I call MultiStreamReader. It owns step, and a derived reader supplies two things: start, which opens the decoder for a new stream, and run, which is one library call. When run reports the end of a stream, step sets between_ and goes straight on to next_stream in the same call. So a normal single-stream entry whose last byte is consumed still returns true right there, because `in` is empty and input_done is set.

Chunk boundaries are the delicate part, since the next stream's magic can be split between two chunks. The bytes already consumed from the first chunk cannot be put back into `in`. They do not have to be stored either, because each consumed byte has been compared with magic_, so a counter is enough. Once matched_ reaches the full length, the decoder is restarted and given magic_ itself before the rest of `in`. If a chunk ends after 'B' and 'Z', matched_ is 2, and the following chunk continues with 'h'.

For the "hello world" entry the new lines do this: the first run yields six bytes and the end of the stream, next_stream matches the three bytes 'B', 'Z', 'h', start reopens libbz2, and run receives those three bytes. The step returns false, so later calls hand the level digit and the blocks to the decoder and produce "world". At the end of the second stream `in` is empty and input_done is true, so the entry ends with eleven bytes.

For XZ, next_stream first counts zero bytes in padding_, which also survives chunk boundaries. With four zeros between two streams, padding_ is 4, the six magic bytes match and decoding continues. With three zeros, padding_ % 4 is 3, so the bytes that follow count as trailing data and the entry ends after the first stream, as it does today. Padding after the last stream simply runs out together with the input, and next_stream returns input_done.

Returning false must not look like a stall to the shared loop. next_stream returns false in two situations. Either it has used up `in` while more chunks are to come, or it has just completed the magic and therefore consumed at least one byte. If the input stops right after the magic, the next step runs the decoder on empty input and makes no progress. The loop in StreamingReader probably reports that as truncated data, which is the right outcome, and a test should confirm it.

Reopening the libraries needs some care. libbz2 has to release the old state before BZ2_bzDecompressInit, so start calls BZ2_bzDecompressEnd first. On a bz_stream without state that call only returns an error code, which means the started_ flag in Bzip2Reader is no longer needed and the destructor can call it unconditionally. liblzma allows lzma_stream_decoder on a stream that has already been used, so XzReader only calls it again, and kXzMemLimit of 128 MiB applies to each stream.

LzmaReader currently serves both the raw LZMA1 method and .xz, told apart by xz_. Only .xz can hold several streams, so leaving them together would put the new base class under LZMA1 entries as well. I therefore split them: LzmaReader keeps the LZMA1 header handling and the dictionary bound, and XzReader takes the memory limit and the stream decoder. The lzma_code call and its error mapping move to run_lzma, which both share. The message for damaged data is a parameter, so "invalid XZ data" and "invalid LZMA data" stay as they are.

The factories keep their signatures, so the method switch in the archive code that calls make_bzip2_reader, make_lzma_reader and make_xz_reader needs no change. make_xz_reader merely stops passing true and UINT64_MAX, which only made sense for the combined class.

One visible difference goes beyond the fix itself. If an entry's first stream is followed by bytes that start with the magic but are damaged, those bytes used to be ignored and now cause an error. I accept that, because bytes with a stream's signature are far more likely to be content than noise, and silently dropping them is the very problem here. An entry whose declared CRC-32 covers only the first of several streams would fail for the same reason.

Tests should pin down two-stream entries for both formats, read through read_all and also through read with a small buffer. They should cover a magic split across input chunks, XZ padding of four and of three zeros, and an empty stream followed by a full one. Trailing junk after a single stream must still be accepted, and a second stream cut off in the middle must fail. An ordinary LZMA entry with and without the end marker should confirm that the split leaves that method alone.

@@ -126,20 +126,87 @@
     std::optional<std::string> whole_;
 };
 
-class Bzip2Reader final : public StreamingReader {
-public:
-    Bzip2Reader(const ZipEntryInfo& info, EntryInput input) : StreamingReader(info, std::move(input)) {}
-    ~Bzip2Reader() override {
-        if (started_) BZ2_bzDecompressEnd(&bs_);
-    }
-
-private:
-    Result<bool> step(std::span<const uint8_t>& in, std::span<char>& out, bool) override {
+// The formats whose data may be several complete streams back to back, as parallel compressors
+// write them; the entry is then their outputs joined. Bytes after a stream that do not begin
+// another one are trailing data and are ignored.
+class MultiStreamReader : public StreamingReader {
+protected:
+    // Every stream begins with `magic`, which must outlive the reader. `padded` allows zero
+    // bytes, in multiples of four, between streams.
+    MultiStreamReader(const ZipEntryInfo& info, EntryInput input, std::span<const uint8_t> magic, bool padded)
+        : StreamingReader(info, std::move(input)), magic_(magic), padded_(padded) {}
+
+    // Opens the decoder for a new stream, the first or a later one.
+    virtual Result<void> start() = 0;
+    // One call of the decoder, like step; true at the end of the current stream.
+    virtual Result<bool> run(std::span<const uint8_t>& in, std::span<char>& out, bool input_done) = 0;
+
+private:
+    Result<bool> step(std::span<const uint8_t>& in, std::span<char>& out, bool input_done) final {
         if (!started_) {
-            // Verbosity 0 and the normal (not low-memory) decoding mode.
-            if (BZ2_bzDecompressInit(&bs_, 0, 0) != BZ_OK) return Error{"cannot start the bzip2 decoder"};
+            if (auto r = start(); !r) return Error{r.error()};
             started_ = true;
         }
+        if (!between_) {
+            auto r = run(in, out, input_done);
+            if (!r || !*r) return r;
+            between_ = true;
+        }
+        return next_stream(in, out, input_done);
+    }
+
+    // Looks for another stream after a finished one and opens it. True when the entry is over.
+    // The magic may be split between chunks, so the progress is kept across calls.
+    Result<bool> next_stream(std::span<const uint8_t>& in, std::span<char>& out, bool input_done) {
+        while (padded_ && matched_ == 0 && !in.empty() && in[0] == 0) {
+            ++padding_;
+            in = in.subspan(1);
+        }
+        while (matched_ < magic_.size() && !in.empty()) {
+            if (padding_ % 4 != 0 || in[0] != magic_[matched_]) return true;
+            ++matched_;
+            in = in.subspan(1);
+        }
+        // in is used up here: the entry is over unless more input is to come.
+        if (matched_ < magic_.size()) return input_done;
+        if (auto r = start(); !r) return Error{r.error()};
+        between_ = false;
+        matched_ = 0;
+        padding_ = 0;
+        // The bytes matched are gone from in, but they equal the magic, so the decoder gets that.
+        std::span<const uint8_t> head = magic_;
+        return run(head, out, false);
+    }
+
+    std::span<const uint8_t> magic_;
+    bool padded_;
+    bool started_ = false;
+    // A stream has ended and the next one has not been recognised yet.
+    bool between_ = false;
+    size_t matched_ = 0;
+    uint64_t padding_ = 0;
+};
+
+class Bzip2Reader final : public MultiStreamReader {
+public:
+    Bzip2Reader(const ZipEntryInfo& info, EntryInput input)
+        : MultiStreamReader(info, std::move(input), kMagic, false) {}
+    // Without an open stream this only returns an error code.
+    ~Bzip2Reader() override { BZ2_bzDecompressEnd(&bs_); }
+
+private:
+    // The block size digit that follows is left to the decoder.
+    static constexpr uint8_t kMagic[] = {'B', 'Z', 'h'};
+
+    Result<void> start() override {
+        // Releases the previous stream, if any.
+        BZ2_bzDecompressEnd(&bs_);
+        // Verbosity 0 and the normal (not low-memory) decoding mode.
+        if (BZ2_bzDecompressInit(&bs_, 0, 0) != BZ_OK) return Error{"cannot start the bzip2 decoder"};
+        return {};
+    }
+
+    Result<bool> run(std::span<const uint8_t>& in, std::span<char>& out, bool) override {
         bs_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
         bs_.avail_in = unsigned(clamp_uint(in.size()));
         bs_.next_out = out.data();
@@ -155,26 +222,42 @@
     }
 
     bz_stream bs_{};
-    bool started_ = false;
-};
-
-// liblzma serves both the zip LZMA method (raw LZMA1 behind a small header)
-// and whole .xz streams.
+};
+
+// One lzma_code call for either liblzma reader; true at the end of the stream. `invalid` is the
+// message for damaged data.
+Result<bool> run_lzma(lzma_stream& ls, std::span<const uint8_t>& in, std::span<char>& out, bool input_done,
+                      const char* invalid) {
+    ls.next_in = in.data();
+    ls.avail_in = in.size();
+    ls.next_out = reinterpret_cast<uint8_t*>(out.data());
+    ls.avail_out = out.size();
+    // LZMA_FINISH tells liblzma no more input follows, so it can report a truncated stream.
+    lzma_ret rc = lzma_code(&ls, input_done ? LZMA_FINISH : LZMA_RUN);
+    in = in.subspan(in.size() - ls.avail_in);
+    out = out.subspan(out.size() - ls.avail_out);
+    switch (rc) {
+        case LZMA_STREAM_END: return true;
+        case LZMA_OK:
+        case LZMA_BUF_ERROR: return false;
+        case LZMA_MEM_ERROR: return Error{"out of memory in the LZMA decoder"};
+        case LZMA_MEMLIMIT_ERROR: return Error{"XZ dictionary over the memory limit"};
+        case LZMA_OPTIONS_ERROR: return Error{"unsupported LZMA options"};
+        default: return Error{invalid};
+    }
+}
+
+// The zip LZMA method: one raw LZMA1 stream behind a small header.
 class LzmaReader final : public StreamingReader {
 public:
     // max_dictionary_ is one more than the owner's cap, staying at UINT64_MAX when the cap is
     // UINT64_MAX.
-    LzmaReader(const ZipEntryInfo& info, EntryInput input, bool xz, uint64_t max_output)
+    LzmaReader(const ZipEntryInfo& info, EntryInput input, uint64_t max_output)
         : StreamingReader(info, std::move(input)),
-          xz_(xz),
           max_dictionary_(max_output < UINT64_MAX ? max_output + 1 : max_output) {}
     ~LzmaReader() override { lzma_end(&ls_); }
 
 private:
-    // Enough for every xz preset (-9 uses a 64 MiB dictionary); streams that
-    // want more are refused.
-    static constexpr uint64_t kXzMemLimit = 128ull << 20;
-
     // Header bytes are gathered across calls, so input arriving in small chunks still works; the
     // decoder starts only once all 9 bytes are here.
     Result<void> start_lzma1(std::span<const uint8_t>& in, bool input_done) {
@@ -222,40 +305,43 @@
 
     Result<bool> step(std::span<const uint8_t>& in, std::span<char>& out, bool input_done) override {
         if (!started_) {
-            if (xz_) {
-                if (lzma_stream_decoder(&ls_, kXzMemLimit, 0) != LZMA_OK)
-                    return Error{"cannot start the XZ decoder"};
-                started_ = true;
-            } else {
-                if (auto r = start_lzma1(in, input_done); !r) return Error{r.error()};
-                // Still gathering the header: nothing decoded yet.
-                if (!started_) return false;
-            }
-        }
-        ls_.next_in = in.data();
-        ls_.avail_in = in.size();
-        ls_.next_out = reinterpret_cast<uint8_t*>(out.data());
-        ls_.avail_out = out.size();
-        // LZMA_FINISH tells liblzma no more input follows, so it can report a truncated stream.
-        lzma_ret rc = lzma_code(&ls_, input_done ? LZMA_FINISH : LZMA_RUN);
-        in = in.subspan(in.size() - ls_.avail_in);
-        out = out.subspan(out.size() - ls_.avail_out);
-        switch (rc) {
-            case LZMA_STREAM_END: return true;
-            case LZMA_OK:
-            case LZMA_BUF_ERROR: return false;
-            case LZMA_MEM_ERROR: return Error{"out of memory in the LZMA decoder"};
-            case LZMA_MEMLIMIT_ERROR: return Error{"XZ dictionary over the memory limit"};
-            case LZMA_OPTIONS_ERROR: return Error{"unsupported LZMA options"};
-            default: return Error{xz_ ? "invalid XZ data" : "invalid LZMA data"};
-        }
+            if (auto r = start_lzma1(in, input_done); !r) return Error{r.error()};
+            // Still gathering the header: nothing decoded yet.
+            if (!started_) return false;
+        }
+        return run_lzma(ls_, in, out, input_done, "invalid LZMA data");
     }
 
     lzma_stream ls_ = LZMA_STREAM_INIT;
-    bool xz_;
     uint64_t max_dictionary_;
     bool started_ = false;
     std::vector<uint8_t> header_;
+};
+
+// Whole .xz data: one or more streams, possibly with padding between them.
+class XzReader final : public MultiStreamReader {
+public:
+    XzReader(const ZipEntryInfo& info, EntryInput input)
+        : MultiStreamReader(info, std::move(input), kMagic, true) {}
+    ~XzReader() override { lzma_end(&ls_); }
+
+private:
+    static constexpr uint8_t kMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+    // Enough for every xz preset (-9 uses a 64 MiB dictionary); streams that
+    // want more are refused.
+    static constexpr uint64_t kXzMemLimit = 128ull << 20;
+
+    Result<void> start() override {
+        // liblzma lets a used lzma_stream be initialised again without lzma_end.
+        if (lzma_stream_decoder(&ls_, kXzMemLimit, 0) != LZMA_OK) return Error{"cannot start the XZ decoder"};
+        return {};
+    }
+
+    Result<bool> run(std::span<const uint8_t>& in, std::span<char>& out, bool input_done) override {
+        return run_lzma(ls_, in, out, input_done, "invalid XZ data");
+    }
+
+    lzma_stream ls_ = LZMA_STREAM_INIT;
 };
 
 class ZstdReader final : public StreamingReader {
@@ -291,11 +377,11 @@
 }
 // max_output bounds the LZMA1 dictionary through max_dictionary_.
 EntryReaderPtr make_lzma_reader(const ZipEntryInfo& info, EntryInput input, uint64_t max_output) {
-    return EntryReaderPtr(new LzmaReader(info, std::move(input), false, max_output));
+    return EntryReaderPtr(new LzmaReader(info, std::move(input), max_output));
 }
 EntryReaderPtr make_xz_reader(const ZipEntryInfo& info, EntryInput input) {
     // xz streams carry their own dictionary size, bounded by the memory limit.
-    return EntryReaderPtr(new LzmaReader(info, std::move(input), true, UINT64_MAX));
+    return EntryReaderPtr(new XzReader(info, std::move(input)));
 }
 EntryReaderPtr make_zstd_reader(const ZipEntryInfo& info, EntryInput input) {
     return EntryReaderPtr(new ZstdReader(info, std::move(input)));
